Once a file is being dragged out of the fixtures store, the store offers no key to call the drag off. Pressing Esc during a drag should abandon it, restore the normal cursor and place nothing on release, so a wrong grab costs nothing. The store should stay open.

`DialogEvent` acts on the wheel and on a left press on the dialog, and returns false for everything else. A `QEvent::KeyPress` for `Qt::Key_Escape` therefore goes on to the dialog, where a `QDialog` normally rejects itself. Nothing in that path touches `drag_path_`, so the path chosen at the press survives until `OnRelease`, which hands it to `DropModelFileAt` if it is not empty and there is an `xview`. Someone who grabs the wrong file has to find a place to let go where the drop is ignored.

I handle the key in `DialogEvent` because the filter on the dialog is already there and a list view ignores Esc, so the key climbs from the list to the dialog. `StoreEvents` is nested in `CDLG_BIHIN`, so it can clear `drag_path_` directly and the class declaration stays as it is. The test for a running drag is the `drag_fig` cursor and not a non-empty `drag_path_`: `OnRelease` does not clear the path, so a finished drag would still look active. The cursor test should also cover a press that found no file, since `OnRelease` is written to restore the cursor for an empty drag too.

Take a drag whose `drag_path_` is `C:\data\BIHIN\12.fig`. At present Esc leaves that string in place, and a release that still arrives passes it to `DropModelFileAt`. With the new branch, Esc empties the string, sets the arrow and returns true, so the dialog does not get the key. The later release sets the arrow again and returns early at `drag_path_.empty()`. `OnRelease` needs no new code, only a comment that names this second source of an empty path.

The edge case is a key held down. The first Esc resets the cursor, so a repeated Esc no longer finds a drag and would reach the dialog. I therefore consume auto-repeated Esc presses, while a fresh Esc outside a drag still goes through, as do other keys. A test should press on a file row, send Esc to the dialog, and check that `drag_path()` is empty, the cursor is the arrow and the dialog is still visible. It should then send an auto-repeated Esc and check that the dialog is still visible.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -69,6 +70,19 @@
       QApplication::sendEvent(&host, &moved);
       forwarding_ = false;
       return true;
+    }
+    // The list leaves Esc to the dialog. During a drag it calls the drag off: with no path left,
+    // the release drops nothing.
+    if (e->type() == QEvent::KeyPress) {
+      auto* k = static_cast<QKeyEvent*>(e);
+      if (k->key() != Qt::Key_Escape) return false;
+      if (platform::current_cursor() == platform::CursorShape::drag_fig) {
+        store_.drag_path_.clear();
+        platform::set_cursor(platform::CursorShape::arrow);
+        return true;
+      }
+      // The Esc that ended a drag may still be held down; its repeats must not close the store.
+      return k->isAutoRepeat();
     }
     if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
       store_.refresh_button().setFocus(Qt::MouseFocusReason);
@@ -171,7 +185,7 @@
 
 // Qt sends the release to the widget that took the press, so it arrives here even when the button
 // is let go over another window. The cursor is reset before the early return so that an empty drag
-// restores it too.
+// restores it too. A drag called off with Esc also arrives here with an empty path.
 void CDLG_BIHIN::OnRelease(const QMouseEvent& release) {
   platform::set_cursor(platform::CursorShape::arrow);
   if (drag_path_.empty() || context().xview == nullptr) return;
